The no-tray tests pass only when each runs once, in the order they are written. Qt Test lets me name test functions in another order, or twice, and then they fail although the application is right: the log is counted from the start of the process, and the update window stays on screen after its test. A tray host left by a test that failed midway can also disturb the next one. Every test should start from the same state. The update check and the tray host should each be exercised twice in a run, and the update window should be checked for the release it was given.

The tests share one shell, one model and one dashboard window, which initTestCase builds, so whatever a test leaves behind is there for the next. The present init() puts back the page, the settings pane, the muted setting and the notch setting, and cleanup() closes the menu. Two more things survive a test: the log lines collected so far, and the update window. The results depend on both.

The log is the clearer case. menuInTheDashboard compares logged(kNoHost) with 1 at its beginning and again at its end, which holds only if the sole "no tray host" line in the process is the one from launch. followsTheTrayHost ends with the same count at 2, because the absence is said again when trayer is killed. If I name followsTheTrayHost first and menuInTheDashboard second on the command line, the latter finds 2 where it wants 1 and fails on its first check, although the menu is fine.

followsTheTrayHost cannot run twice in one process either. On a second run "a tray host is back" has been logged twice by the time it is compared with 1, so the test stops there. The numbers 1, 1 and 2 in that function describe the history of the process and not what this particular tray host caused.

The update window has the same trouble. checkForUpdatesOpensTheUpdateWindow begins by requiring that visibleUpdateWindows() is 0 and ends once it is 1, and nothing closes the window. A second run therefore fails at its first line with 1 against 0. In the written order, the window also stays on screen while the tray host test clicks in the dashboard, which that test never asked for.

There is a third leak, which only follows a failure. If a check in followsTheTrayHost fails while trayer is running, the local QProcess is destroyed, and its destructor kills the program. The shell notices the missing host some time later, on the event loop. The next test could then start with the menu row still hidden and fail for a reason that is not its own.

For the log I choose to clear engineLog at the end of init(), so that each test counts only the lines it causes. The alternative is to note the counts at the start of each test and compare differences, as the update test already does with the stand-in's requests. That works, but each log check would need its own base value, and a new check written without one would bring the problem back. The stand-in's request list belongs to another process and cannot be cleared from here, so the difference remains right for it.

Clearing would lose the line from launch, and the check that the absence is said exactly once at the start must not get lost with it. I move that check to the end of initTestCase, right after the wait for launched. No event loop turns between that point and the place where menuInTheDashboard reads the count today, apart from whatever init() itself does, so the value is the same. It also gains something: the launch line is now checked whichever test functions are named.

The expected numbers then change meaning. In menuInTheDashboard the final count becomes 0, which says that opening the menu twice and muting the model do not log the absence again. In followsTheTrayHost the count of "a tray host is back" stays 1, the count of kNoHost is 0 while the host runs, and it is 1 after the host has ended. These are as strict as before, since 1, 1 and 2 included the launch line and the new numbers leave it out.

Taking the order followsTheTrayHost, menuInTheDashboard again: under the present lines the second test reads 2 and fails against 1. Under the new lines the log is emptied before it starts, it opens the menu twice, and it reads 0 against 0. With followsTheTrayHost run twice, the second run reads 1 for the returning host, where the present code reads 2.

In init() the order matters. I first wait until the shell no longer reports a host and the menu row is visible, then reset the settings, and clear the log last. A host left by a failed test may still cause a "no tray host" line when its end is noticed, and that line belongs to the earlier test. On an ordinary run both waits succeed at once, because the tray host test itself already waits for the row to return.

For the update window, cleanup() closes it after the menu and waits until visibleUpdateWindows() is 0. I close the QWindow itself, as a window manager would, and do not press one of the card's buttons: which buttons exist depends on the kind of prompt, and cleanup() also runs after a test that failed. The Updates class keeps one update window and replaces it on each show, so finding the visible one is enough. If another were somehow on screen, the wait would fail and say so, which is better than closing it silently.

Independence that nothing exercises is easily lost, so I give both tests two rows. For the tray host the column is the edge trayer sits on, first top and then bottom, and the second row passes only if the log was emptied in between. For the update check the column is the release's version, 9.9.9 and then 9.9.10, and the second row passes its opening check only if the first row's window was closed.

The version is useful beyond filling the column. Today the test counts a window and never looks at what it says, although its comment promises the stand-in's answer. With two different versions, comparing the card's toVersion() with the row's value shows that the window on screen is the one for this check and not a remnant. The build number, 2'000'000'000, stays as it is, so both releases should count as newer than the running one.

Some things I leave alone. The settings that init() already resets need no change, and the data rows for the menu's entries rely only on those. What still has to be confirmed by a run is that the shell probably logs the return of a host each time and not just the first time. The second tray host row now pins exactly that, along with the dashboard offering the menu again after a second host has come and gone.

@@ -109,6 +109,19 @@
       QMetaObject::invokeMethod(menu, "close");
       QTRY_VERIFY_WITH_TIMEOUT(!menu->property("opened").toBool(), kWait);
     }
+  }
+
+  // The update window on screen, if any.
+  static QQuickWindow* updateWindow() {
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+      if (w->objectName() == u"updateWindow" && w->isVisible()) return qobject_cast<QQuickWindow*>(w);
+    return nullptr;
+  }
+
+  // Closes the update window, as a window manager does.
+  void closeUpdateWindow() {
+    if (QQuickWindow* update = updateWindow()) update->close();
+    QTRY_COMPARE_WITH_TIMEOUT(support::visibleUpdateWindows(), 0, kWait);
   }
 
  private slots:
@@ -125,6 +138,8 @@
     QVERIFY(window());
     QVERIFY(QTest::qWaitForWindowExposed(window(), 60'000));
     QTRY_COMPARE_WITH_TIMEOUT(launched.count(), 1, kWait);
+    // Said once at the start; init() empties the log, so it is checked here.
+    QCOMPARE(logged(kNoHost), 1);
   }
 
   void cleanupTestCase() {
@@ -134,26 +149,35 @@
     qInstallMessageHandler(previousHandler);
   }
 
+  // Every test starts from the same state, whichever ran before it.
   void init() {
+    // A tray host that a failed test left behind is seen to go first: what is
+    // logged about it belongs to that test.
+    QTRY_VERIFY_WITH_TIMEOUT(!shell_->tray()->hostPresent(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(visibleItem("appMenuRow"), kWait);
     model_->setPage(DashboardPage::Overview);
     model_->setSettingsPane(SettingsPane::Notch);
     model_->setMuted(false);
     preferences_->setNotchEnabled(true);
-  }
-
-  void cleanup() { closeMenu(); }
-
-  // The tray's items, in its order, as the dashboard shows them; said once in
-  // the log.
+    // Last: a test counts only the lines that it causes.
+    engineLog.clear();
+  }
+
+  void cleanup() {
+    closeMenu();
+    closeUpdateWindow();
+  }
+
+  // The tray's items, in its order, as the dashboard shows them; showing them
+  // does not log the absence again.
   void menuInTheDashboard() {
-    QCOMPARE(logged(kNoHost), 1);
     QVERIFY(!shell_->tray()->hostPresent());
     QCOMPARE(lines(openMenu()), menuWith(kSignedOut));
     closeMenu();
     // A change made elsewhere shows the next time it opens.
     model_->setMuted(true);
     QCOMPARE(lines(openMenu()), menuWith(kSignedOut, true));
-    QCOMPARE(logged(kNoHost), 1);
+    QCOMPARE(logged(kNoHost), 0);
   }
 
   // What each entry does, from a dashboard on the overview with the notch pane
@@ -193,21 +217,40 @@
 
   // "Check for Updates…" asks the stand-in and shows its answer in the update
   // window.
+  void checkForUpdatesOpensTheUpdateWindow_data() {
+    QTest::addColumn<QString>("version");
+    // Twice in one run: the second finds no window of the first.
+    QTest::newRow("first check") << "9.9.9";
+    QTest::newRow("second check") << "9.9.10";
+  }
+
   void checkForUpdatesOpensTheUpdateWindow() {
+    QFETCH(QString, version);
     QCOMPARE(support::visibleUpdateWindows(), 0);
     const qsizetype before = support::standinRequests("/releases/latest").size();
-    support::scriptRelease({QJsonObject{{"json", support::releaseJson(2'000'000'000)}}});
+    support::scriptRelease({QJsonObject{{"json", support::releaseJson(2'000'000'000, version)}}});
     choose("Check for Updates…");
     QTRY_COMPARE_WITH_TIMEOUT(support::standinRequests("/releases/latest").size(), before + 1, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(support::visibleUpdateWindows(), 1, kWait);
+    const auto* card = support::cardOf(updateWindow());
+    QVERIFY(card);
+    QCOMPARE(card->toVersion(), version);
   }
 
   // A tray host that starts takes the menu back to the tray icon; when it
   // ends, the dashboard offers the menu again, and says so once more.
+  void followsTheTrayHost_data() {
+    QTest::addColumn<QString>("edge");
+    // Twice in one run: each host's coming and going is logged anew.
+    QTest::newRow("first host") << "top";
+    QTest::newRow("second host") << "bottom";
+  }
+
   void followsTheTrayHost() {
+    QFETCH(QString, edge);
     QVERIFY(visibleItem("appMenuRow"));
     QProcess trayer;
-    trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
+    trayer.start("trayer", {"--edge", edge, "--align", "right", "--widthtype", "request", "--height", "24",
                             "--SetDockType", "true"});
     QVERIFY(trayer.waitForStarted(kWait));
     QTRY_VERIFY_WITH_TIMEOUT(shell_->tray()->hostPresent(), kWait);
@@ -215,13 +258,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!visibleItem("appMenuRow"), kWait);
     QVERIFY(shell_->tray()->isShown());
     QCOMPARE(logged("a tray host is back"), 1);
-    QCOMPARE(logged(kNoHost), 1);
+    QCOMPARE(logged(kNoHost), 0);
 
     trayer.kill();
     QVERIFY(processEnded(trayer, kWait));
     QTRY_VERIFY_WITH_TIMEOUT(visibleItem("appMenuRow"), kWait);
     QVERIFY(!shell_->tray()->hostPresent());
-    QCOMPARE(logged(kNoHost), 2);
+    QCOMPARE(logged(kNoHost), 1);
     QCOMPARE(lines(openMenu()), menuWith(kSignedOut));
   }
 };
